When an object joins a type, `take_places` sorts the entries again and works out the footprint span of every object of that type a second time. This happens even when the newcomer belongs after all the others, as one without a footprint always does. New objects should be cheap to take in. A refresh should look at each live object's place once, whether objects join or overtake one another, and newcomers that already arrive in top-edge order after the rest should need no sorting. The objects found for a box must stay the same.

`take_places` already has a cheap path: while the tops come in ascending order, its pass over `entries_` also works out `reach`, the furthest bottom edge so far. The trouble is the condition for leaving early, `in_order && entries_.size() == kept`. A single newcomer makes the size differ from `kept`, so `restore_order` runs, and then a second loop calls `span_of(*e.object)` for every entry. The newcomer's own entry is pushed with a reach of 0, so nothing useful about its bottom edge survives until that loop.

That second loop is the expensive part, because it follows a pointer into every object again to read `y` and the footprint. `object.h` places the fields that each phase reads close together so that a pass loads as little of each object as it can, which tells me that such passes matter here. Objects probably join all through play, so the slow path is likely to be an ordinary one. It is plainly wasteful for an object without a footprint: `span_of` gives it an infinite top, so it always belongs at the end, where `push_back` has just put it.

The first step is to let the newcomers continue the same sweep as the kept entries. If a newcomer's top is not below the top before it, the order still holds and its reach is simply the running maximum carried on. The early return can then depend on order alone, without the size check. Two infinite tops in a row compare as in order, because the test is a strict `<`, so a type whose objects have no footprints never reaches `restore_order`.

The second step covers the refreshes where sorting really is needed. I want each entry to carry enough in `reach` for the last loop to finish without going back to the objects. While the order holds, the stored value is the furthest bottom of entries whose tops are no greater, and those still belong before it or level with it after sorting. From the first top out of order onwards, I store only the object's own bottom edge. A running maximum over the stored values, taken in sorted order, then gives every entry its reach.

Simply continuing the running maximum after the order breaks would be correct but looser. Take three kept objects whose top and bottom edges are 0 and 5, 20 and 90, and 10 and 15, in that stored order. A continued maximum stores 5, 90 and 90, so after sorting, the object at 10 claims a reach of 90. Storing its own bottom instead gives 5, 90 and 15, which sort to 5, 15 and 90. These are the values the present second loop computes, so a query whose box starts at 50 still skips the first two entries.

For a newcomer, take two kept objects with edges 5 and 15, and 20 and 60, and let one with edges 30 and 40 join. Today the sizes are 3 and 2, so the sort and the second loop run, and `span_of` is called six times to arrive at reaches 15, 60 and 60. With the continued sweep it is called three times, the reaches are the same, and the function returns at once. If the newcomer's edges are 10 and 100 instead, the stored reaches are 15, 60 and 100. Sorting puts the newcomer second, and the running maximum gives 15, 100 and 100, again after three calls.

The alternative that suggests itself is to keep the bottom edge as a separate field in `Entry`. That would mean changing the header and making every entry larger, although queries only need `top`, `reach` and `object`. The existing `reach` can hold the intermediate value, since nobody queries the index halfway through a refresh. I would rather put the rule about what it holds in a small local struct, so that both loops apply it identically, than write the same three statements twice.

`restore_order` can also do less for newcomers. Once they are sorted among themselves, every old entry whose top is not greater than the first newcomer's already stands in its final place. `std::upper_bound` finds the end of that stretch, and `std::inplace_merge` only has to work from there. Using the upper bound keeps old entries ahead of new ones with an equal top, which is what the merge over the whole range does too. A newcomer that belongs at the front still shifts everything, but that moves entries and reads no objects.

One edge case needs care. `span_of` checks the top for NaN but not the bottom, so a NaN bottom can now be stored in `reach` after the order breaks. The last loop calls `std::max(reach, e.reach)` with the running value first, so a NaN is dropped and overwritten, as it is today. Equal tops are harmless as well: if a full sort reorders them, a reach may include the bottom of a neighbour with the same top, and the header only promises a reach at least as far down as needed.

Since no result should change, tests should compare the index with a plain check of every object's box after each refresh. The cases worth pinning down are a newcomer at the end, at the front and in the middle, several newcomers at once, newcomers without a footprint, and a newcomer arriving in the same refresh in which kept objects overtake one another. A tall object joining before short ones matters most, because it is found only if its bottom edge carries into the reach of the entries after it.

@@ -22,25 +22,36 @@
   return span;
 }
 
+// Follows the spans as they are taken in, one after another. While the tops come in order, the
+// reach is the furthest bottom edge so far. From the first top out of order on, it is the bottom
+// edge of the last span alone: those before it may belong after it once they are sorted.
+struct Sweep {
+  double top = -kFarAway;
+  double reach = -kFarAway;
+  bool in_order = true;
+
+  void take(const Span& span) {
+    if (span.top < top) in_order = false;
+    top = span.top;
+    reach = in_order ? std::max(reach, span.bottom) : span.bottom;
+  }
+};
+
 }  // namespace
 
 void SortedFootprints::take_places(std::span<Object* const> objects, bool move) {
   live_.clear();
   // One pass takes the places again, drops the removed objects and, while the order holds (as it
-  // does unless objects overtook one another), works out the reach as well.
-  bool in_order = true;
-  double reach = -kFarAway;
-  double previous_top = -kFarAway;
+  // does unless objects overtook one another), works out the reach as well. The objects that join
+  // carry the same sweep on, so those that belong after all the others leave nothing to restore.
+  Sweep sweep;
   std::size_t kept = 0;
   for (const Entry& e : entries_) {
     Object* object = e.object;
     if (object->removed()) continue;
     if (move) object->y += object->vertical_speed;
-    const Span span = span_of(*object);
-    if (span.top < previous_top) in_order = false;
-    previous_top = span.top;
-    reach = std::max(reach, span.bottom);
-    entries_[kept++] = {span.top, reach, object};
+    sweep.take(span_of(*object));
+    entries_[kept++] = {sweep.top, sweep.reach, object};
   }
   entries_.resize(kept);
   // The instances are in creation order, so the ones not yet taken in are at the end.
@@ -49,14 +60,18 @@
   for (auto o = unseen; o != objects.end(); ++o) {
     if ((*o)->removed()) continue;
     if (move) (*o)->y += (*o)->vertical_speed;
-    entries_.push_back({span_of(**o).top, 0, *o});
+    sweep.take(span_of(**o));
+    entries_.push_back({sweep.top, sweep.reach, *o});
   }
   if (!objects.empty()) newest_ = std::max(newest_, objects.back()->id());
-  if (in_order && entries_.size() == kept) return;
+  if (sweep.in_order) return;
   restore_order(kept);
-  reach = -kFarAway;
+  // Every entry brought along its own bottom edge, or the furthest among entries whose tops are
+  // no greater than its own, so the reach comes from the entries without going back to the
+  // objects. The running value goes first in max, which drops a bottom edge that is NaN.
+  double reach = -kFarAway;
   for (Entry& e : entries_) {
-    reach = std::max(reach, span_of(*e.object).bottom);
+    reach = std::max(reach, e.reach);
     e.reach = reach;
   }
 }
@@ -80,7 +95,10 @@
   if (moves_left == 0) std::sort(entries_.begin(), old_end, by_top);
   if (old_end == entries_.end()) return;
   std::sort(old_end, entries_.end(), by_top);
-  std::inplace_merge(entries_.begin(), old_end, entries_.end(), by_top);
+  // The old entries that come before the first new one are in their places already, so only the
+  // ones after it have to make room.
+  const auto first_moved = std::upper_bound(entries_.begin(), old_end, *old_end, by_top);
+  std::inplace_merge(first_moved, old_end, entries_.end(), by_top);
 }
 
 void SortedFootprints::judge_live(Object& object) {
